A blank abend code is reported as if it were a real one. When a server program abends and the library leaves only blanks in the abend code field, the logon page gets an ECIERRABCODE text with no code in it, and the caller gets four blanks. A short code padded with blanks keeps its padding. Such a field should count as no code, and blank padding should be dropped as NUL padding is. What each return code means and which extra detail it reports should also be stated in one place. All other error texts and their order stay.

The failure report for an abend decides whether there is a code by looking at one byte. The condition is that code equals ECI_ERR_TRANSACTION_ABEND and that parms.eci_abend_code[0] is not NUL. If both hold, all four bytes are copied into abend_code, a NUL is set after them, and ECIERRABCODE is put with " CICS Abend Code " in front. That handles a field padded with NUL bytes, and no other padding.

The gap is the blank. The same parameter block carries blank-padded fields, such as the program name and the user ID, so blanks in a fixed-width character field of this interface are an ordinary way to say that nothing is there. A field of four blanks passes the current test because its first byte is a space. The result is a label followed by spaces only, and an abend_code that is not empty although it says nothing.

Take the field as four blanks after a return code of -7. Under the present lines ECIERRABCODE becomes " CICS Abend Code " followed by four more spaces, and abend_code holds four spaces and a NUL. Under the new lines the trimmed text is empty, so ECIERRABCODE is not put and abend_code stays as call_server_program emptied it. The contract in the header promises the variable only after an abend that reports a code, so the new result is the one that fits it.

Take "AB" followed by two blanks as the second input. Today the variable is " CICS Abend Code AB" with two trailing spaces, and the caller's copy is "AB" with the same two spaces. Afterwards both end at the B, exactly as they already do for "AB" followed by two NUL bytes. A full code such as "ASRA" gives " CICS Abend Code ASRA" before and after.

For the trimming I use trimmed_copy from gateway/fixed_field.h, which cuts a field at its first NUL and removes trailing spaces. That is the rule wanted here, and the file already includes that header for fill. A longer condition on the individual bytes would be the alternative, but it would only detect the all-blank field and would still leave the padding on a short code. Trimming first and then asking whether anything is left covers both cases with one test.

The second weakness is where the knowledge about a code lives. EciMessage pairs a code with a text, while the fact that -9 brings a system return code and -7 brings an abend code sits in two comparisons at the end of put_error_variables. Someone who reads the rows for -7 and -9 gets no hint that these two differ from -8 between them. Since the abend branch has to be rewritten anyway, I want the row to state the whole meaning of its code.

So EciMessage gets a third member that names the detail to report, with Detail::none as its default. The default matters because it lets every other row stay as it is, and only the -7 and -9 rows say something extra. In those two rows I also use ECI_ERR_TRANSACTION_ABEND and ECI_ERR_SYSTEM_ERROR instead of the bare numbers. The removed comparisons used these names, and they should not lose their link with the behaviour.

A pointer to a function in each row would also work, and would remove the switch. I decide against it because the two details need different arguments: the system code needs the block and the table, while the abend code also needs the caller's span. A small enumeration keeps the rows plain data, and a switch without a default lets the compiler warn if a kind of detail is added later and not handled.

The lookup then has to return a row and not only a text. I move the search into message_for, which returns the matching row, or kUnknownCode when there is none. kUnknownCode carries "Unknown error" and the default detail, so an undefined code such as -11 gets the same text as today and no further variable. eci_error_message keeps its signature and returns the text of that row, so a caller asking for code 0 still gets "Unknown error".

The order of the puts must not move. With one searched slot left in the table, only the first and the last put survive, so ECIERRMSG stays first and the detail stays last. There is one consequence for the blank abend code in such a table: today the blank ECIERRABCODE takes the overflow slot, and afterwards that slot keeps ECIERRNL because no further put follows. That is the same outcome as for an abend whose field starts with NUL.

The system code needs no new rule. A zero there is still reported after -9, giving " System Error Code 0", because the present code does so deliberately. It would be wrong to carry the idea of an empty abend code over to it: zero is a number the library may return, while four blanks are the absence of text. I give it its own small function so that this difference is written down next to each put.

Copying into the caller's span is safe without setting the terminator again. The field is kAbendCodeLength bytes long, trimmed_copy can only shorten it, and the span is one byte longer and already filled with NUL. One detail differs: for a field with a NUL in the middle, the present memcpy also carries over the bytes after that NUL, and the new copy stops before them. Anyone reading abend_code as terminated text sees no difference.

Outside this code little should be affected. The logon code calls call_server_program with the same arguments and still receives the same return code, since only the recording of the failure changes. If it also writes abend_code to a log line, that line probably shows an empty value instead of blanks for such an abend; this still has to be checked, but an empty value is already possible there today.

Tests should pin the abend field in four forms after -7: four blanks, "AB" with two blanks, "AB" with two NUL bytes, and a full code. For the first, both the missing ECIERRABCODE and the empty abend_code deserve a check, because they are two separate results. A -9 with a zero system code and a -22 with neither detail would confirm that the rows select the right extra variable. The nearly full table with a blank abend code is worth one more case, as it shows ECIERRMSG and ECIERRNL surviving.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Pairs an ECI return code with its text; eci_error_message searches these pairs by code.
+// What a failed call reports from the parameter block besides its return code.
+enum class Detail {
+    none,         // nothing more than the code and its text
+    system_code,  // eci_sys_return_code, in ECIERRSYSERR
+    abend_code,   // eci_abend_code, in ECIERRABCODE and in the caller's abend code
+};
+
+// One ECI return code with all that is reported for it: its text and the detail that goes with
+// it. message_for searches these rows by code.
 struct EciMessage {
     int code;
     std::string_view text;
+    Detail detail = Detail::none;
 };
 
-// Codes -11 and -20 have no entry here, so they get kUnknownError, as do 0, every positive code
-// and every code below -30.
+// Codes -11 and -20 have no row here, so they get kUnknownCode, as do 0, every positive code and
+// every code below -30.
 constexpr std::array kEciMessages = {
     EciMessage{-1, "Invalid Data Length"},
     EciMessage{-2, "Invalid Extend Mode"},
@@ -28,9 +37,9 @@
     EciMessage{-4, "CICS terminated unexpectedly"},
     EciMessage{-5, "Request timed out"},
     EciMessage{-6, "Response timed out"},
-    EciMessage{-7, "Transaction abended"},
+    EciMessage{ECI_ERR_TRANSACTION_ABEND, "Transaction abended", Detail::abend_code},
     EciMessage{-8, "Not resident"},
-    EciMessage{-9, "System error"},
+    EciMessage{ECI_ERR_SYSTEM_ERROR, "System error", Detail::system_code},
     EciMessage{-10, "Window handle cannot be null"},
     EciMessage{-12, "Invalid message id"},
     EciMessage{-13, "Unable to create thread"},
@@ -52,7 +61,15 @@
     EciMessage{-30, "CICS transaction was rolled back unexpectedly"},
 };
 
-constexpr std::string_view kUnknownError = "Unknown error";
+// Stands for every code without a row of its own; no search compares its code.
+constexpr EciMessage kUnknownCode{0, "Unknown error"};
+
+// Returns the row of code, or kUnknownCode when it has none.
+const EciMessage& message_for(int code) {
+    auto hit = std::find_if(kEciMessages.begin(), kEciMessages.end(),
+                            [code](const EciMessage& m) { return m.code == code; });
+    return hit == kEciMessages.end() ? kUnknownCode : *hit;
+}
 
 // The program's own markup around the error texts in the logon page.
 constexpr std::string_view kErrorRule = "<hr>";
@@ -60,30 +77,46 @@
 // texts are put without it.
 constexpr std::string_view kErrorBreak = "<p>";
 
+// Puts the system return code that the library left in parms, even when it is 0 (" System Error
+// Code 0").
+void put_system_code(const EciParms& parms, VariableTable& table) {
+    table.put("ECIERRSYSERR", " System Error Code " + std::to_string(parms.eci_sys_return_code));
+}
+
+// Puts the abend code that the library left in parms and copies it into abend_code, which
+// call_server_program has emptied. A field that starts with NUL or holds only blanks reports no
+// code: then nothing is put and abend_code stays empty.
+void put_abend_code(const EciParms& parms, VariableTable& table, AbendCode abend_code) {
+    // A short code loses its padding, so "AB" followed by NULs or by blanks reads as "AB".
+    const std::string reported =
+        trimmed_copy(std::string_view(parms.eci_abend_code, kAbendCodeLength));
+    if (reported.empty()) return;
+    // At most four characters go into the five emptied bytes, so a NUL always follows them.
+    std::copy(reported.begin(), reported.end(), abend_code.begin());
+    table.put("ECIERRABCODE", " CICS Abend Code " + reported);
+}
+
 // Puts the variables that describe the failed call in parms, which returned code.
 void put_error_variables(short code, const EciParms& parms, VariableTable& table,
                          AbendCode abend_code) {
+    const EciMessage& message = message_for(code);
     // The order of these puts matters: when the table has one searched slot left, only the first
     // and the last put survive, so ECIERRMSG goes first.
-    table.put("ECIERRMSG", eci_error_message(code));
+    table.put("ECIERRMSG", message.text);
     // The signed code follows a leading space, e.g. -22 gives " ECI Return Code -22".
     table.put("ECIERRCODE", " ECI Return Code " + std::to_string(code));
     table.put("ECIERRHR", kErrorRule, Origin::markup);
     table.put("ECIERRNL", kErrorBreak, Origin::markup);
-    // The library's system return code is reported after every system error, even when it is 0 ("
-    // System Error Code 0").
-    if (code == ECI_ERR_SYSTEM_ERROR) {
-        table.put("ECIERRSYSERR",
-                  " System Error Code " + std::to_string(parms.eci_sys_return_code));
-    }
-    // An abend whose code starts with NUL puts no ECIERRABCODE and leaves abend_code as
-    // call_server_program emptied it.
-    if (code == ECI_ERR_TRANSACTION_ABEND && parms.eci_abend_code[0] != '\0') {
-        // All four bytes are copied and a NUL is set after them, so a full code ends properly and
-        // a short one such as "AB" followed by NULs reads as "AB".
-        std::memcpy(abend_code.data(), parms.eci_abend_code, kAbendCodeLength);
-        abend_code[kAbendCodeLength] = '\0';
-        table.put("ECIERRABCODE", std::string(" CICS Abend Code ") + abend_code.data());
+    // The detail goes last, so that it is the other put to survive in such a table.
+    switch (message.detail) {
+        case Detail::none:
+            break;
+        case Detail::system_code:
+            put_system_code(parms, table);
+            break;
+        case Detail::abend_code:
+            put_abend_code(parms, table, abend_code);
+            break;
     }
 }
 
@@ -101,9 +134,7 @@
 }
 
 std::string_view eci_error_message(int code) {
-    auto hit = std::find_if(kEciMessages.begin(), kEciMessages.end(),
-                            [code](const EciMessage& m) { return m.code == code; });
-    return hit == kEciMessages.end() ? kUnknownError : hit->text;
+    return message_for(code).text;
 }
 
 short call_server_program(EciEntry entry, std::string_view program, std::string_view userid,
